The help-page case in the window command tests cannot tell F1 from the help menu's item. It triggers both and then compares one combined list, so it still passes if one route opens the page twice and the other does nothing. Each route should be proven to open the built help page exactly once, without a message box, and a failing check must not leave the file URL handler registered for later cases. The always-on-top case has a similar hole: nothing checks that the window is still visible after the option is switched off again.

The case `f1OpensTheHelpPage` registers a `UrlCatcher`, sends F1, triggers `MenuHelpPage`, unregisters the handler and only then looks at what was collected. The single comparison expects `{page, page}`. Its comment says that F1 and the menu item must open the page once each, but the comparison only proves that two openings happened in total. The list holds no trace of which trigger produced which entry, so the check is weaker than the rule it claims to pin down.

A concrete input shows the gap. Suppose F1 is bound twice and opens the page two times, while the menu item has lost its connection. `catcher.opened` is then `{page, page}` and the present case passes, although both routes are wrong. With one case per route, the F1 case compares `{page, page}` with `{page}` and fails, and the menu case compares an empty list with `{page}` and fails as well.

The opposite situation is caught today, but poorly. If F1 does nothing and the menu item works, the list is `{page}` against an expected `{page, page}`, so the case fails without saying which route is broken. With separate cases, the F1 case fails on an empty list and the menu case passes, so the name of the failing case already tells where to look.

The reason both triggers run before any check is the handler's lifetime. A failing `QCOMPARE` returns from the test function at once, and a plain `unsetUrlHandler` call further down would then be skipped. The present code avoids that by postponing every check, and that postponement is what merges the two results. I therefore want the registration tied to the catcher object: its constructor registers it for the `file` scheme and its destructor unregisters it. An early return then still cleans up, and a check can follow directly after the step it belongs to. The slot has to keep the name `open`, because the registration still refers to it by that string.

A smaller alternative is to keep one case and copy the list, or its size, between F1 and the menu trigger. That would separate the two results and still allow the checks to wait. However, the first failing comparison would end the case before the menu's result was examined, and the next route added would need another saved intermediate value. Two cases are simpler to read. They are also independent, because `WindowTest` opens a fresh window and resets the message record before every case. That reset also matters for the message box check: each route now has its own `MessageBox::Count()` comparison with 0, so a stray message is blamed on the command that showed it.

Both cases need the same expected URL, the canonical path of the file at `KARVEL_HELP_BUILD_PATH`, so I put it into one private static helper of the test class. The check that the file can be read and contains the Karvel help title says something about the page and not about a route, so it becomes a case of its own. It reads the same path that both route cases expect, so nothing about the page's content goes unchecked. If the built file is missing, `canonicalFilePath` gives an empty string and the content case fails when it tries to open the file.

The always-on-top case has the same kind of weakness in its second half. Its own comment warns that changing a shown widget's window flags can hide it, and says that visibility and geometry are checked after the toggle. After the click that switches the option off, though, the case checks the action's state, the native flag and the geometry, but not visibility. Switching the flag off is also a change of window flags, so it carries the same risk.

The geometry comparison cannot stand in for that check. A hidden widget keeps its geometry, so if the second click leaves the window hidden at its old place, `geometry()` still equals `before` and the case passes today. With `isVisible()` checked as well, that situation fails. I expect the check to hold for the program as it is, since the same handler, `MenuChkOpt1_Click`, performs both toggles. The comment should then say that the checks follow each toggle.

The F1 key should still be sent to the window itself, as it is now, so that the shortcut is exercised under the same conditions. The same goes for the menu item, which is still triggered through its `QAction`. Opening must also happen during the trigger itself, because the list is compared immediately afterwards; the present case already depends on this, since it unregisters the handler right after the second trigger. The price is two more cases, each opening a window, and the content case makes no use of its own. I accept that in exchange for failures that point to one command.

@@ -11,10 +11,14 @@
 using namespace karvel;
 using namespace karvel::testing;
 
-// Takes the URLs the window asks the desktop to open, instead of a browser.
+// Takes the file URLs the window asks the desktop to open, instead of a browser, for as long as
+// it lives: a check that fails and returns early cannot leave it registered for later cases.
 class UrlCatcher : public QObject {
     Q_OBJECT
   public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // Holds the URLs in the order they were handed over.
     QList<QUrl> opened;
   public slots:
@@ -32,7 +36,7 @@
         QVERIFY(!item->isChecked());
 
         // Changing a shown widget's window flags can hide it in Qt, so visibility and geometry are
-        // checked after the toggle.
+        // checked after each toggle.
         window_->MenuChkOpt1_Click();
         QVERIFY(item->isChecked());
         // The flag is read from the native window, where it takes effect.
@@ -43,30 +47,35 @@
         window_->MenuChkOpt1_Click();
         QVERIFY(!item->isChecked());
         QVERIFY(!window_->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        // A hidden window keeps its geometry, so the comparison below would not notice one.
+        QVERIFY(window_->isVisible());
         QCOMPARE(window_->geometry(), before);
     }
 
-    // F1 and the help menu's item open the help page that comes with the program.
+    // F1 and the help menu's item each open the help page that comes with the program, once.
+    // Each has a case of its own, so that neither can stand in for the other.
     void f1OpensTheHelpPage() {
         UrlCatcher catcher;
-        // The handler is removed right after the two triggers, before any check can fail and leave
-        // it registered for later cases.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
         QTest::keyClick(window_.get(), Qt::Key_F1);
+        QCOMPARE(catcher.opened, QList<QUrl>{HelpPage()});
+        // Opening the page must show no message box.
+        QCOMPARE(MessageBox::Count(), 0);
+    }
+
+    void theHelpMenuItemOpensTheHelpPage() {
+        UrlCatcher catcher;
         Child<QAction>(*window_, "MenuHelpPage")->trigger();
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QCOMPARE(catcher.opened, QList<QUrl>{HelpPage()});
+        // Opening the page must show no message box.
+        QCOMPARE(MessageBox::Count(), 0);
+    }
 
-        // Both F1 and the menu item must open the canonical path of the built help file, once
-        // each.
-        const QUrl page =
-            QUrl::fromLocalFile(QFileInfo(KARVEL_HELP_BUILD_PATH).canonicalFilePath());
-        QCOMPARE(catcher.opened, (QList<QUrl>{page, page}));
-        QFile file(page.toLocalFile());
+    // The file that both commands must open can be read and is the program's help.
+    void theHelpPageHasItsTitle() {
+        QFile file(HelpPage().toLocalFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(file.readAll())
                     .contains(QStringLiteral("<title>Karvel ヘルプ</title>")));
-        // Opening the page must show no message box.
-        QCOMPARE(MessageBox::Count(), 0);
     }
 
     void theVersionIsInTheHelpMenu() {
@@ -80,6 +89,12 @@
             QStringLiteral("Karvel   Ver. " KARVEL_VERSION "\r\n"
                            "選んだ日付と連番で、1 つのフォルダーのファイル名をまとめて変更します"));
     }
+
+  private:
+    // The canonical path of the built help file, as the window must hand it to the desktop.
+    static QUrl HelpPage() {
+        return QUrl::fromLocalFile(QFileInfo(KARVEL_HELP_BUILD_PATH).canonicalFilePath());
+    }
 };
 
 QTEST_MAIN(WindowCommandsTest)
